When a client's read has to wait for the global lock, `snapshotForRead` still acts on what it found before the wait: the client's selected database, the thread's snapshot of it and the verdict on that snapshot. The client's lock can be given up during that wait, and the snapshot keeps ageing. An outdated snapshot can therefore be kept, or one can be picked for a database the client no longer has selected. The decision made under the global lock should rest on the state at that moment, and `lookupKeyRead` should look the key up in that same database. Reads served without the lock should behave as they do today.

`snapshotForRead` makes its decision in two halves, with a possible wait in the middle. Before the wait it copies `c->db` into `db`, binds `psnapshot` to that database's slot in `serverTL->rgdbSnapshot`, and stores a verdict computed with `getMonotonicUs()`. After `locker.arm` it goes on using all three. The branch that ends a snapshot tests the stored `verdict`, and `createSnapshot` is called on the stored `db`.

The wait is what makes those values unreliable. `AeLocker` gives up the client's lock completely when the global lock is not free at once, and takes it back only once it holds the global lock. In that window another thread can work on the client, and a command such as a database swap could probably repoint `c->db`; which commands really do so still has to be checked. The clock needs no such assumption: it always moves during the wait, and the verdict takes the time as an argument, so an answer from before the wait can be out of date after it.

Take a thread whose snapshot is still young enough when the call starts, but where the requested key has changed above it. The verdict is then neither `Serve` nor `Stale`. Suppose the snapshot passes its age limit while the thread waits. Under the present lines `verdict == SnapshotReadVerdict::Stale` is false, so the old snapshot stays in its slot, no new one is made, and the call returns null for a live read. A later read then finds the same snapshot stale and has to take the global lock just to replace it. With the new lines the verdict under the lock is `Stale`, the snapshot is ended, and `createSnapshot(0, true)` supplies another. If that one may serve the key, the call releases the global lock and returns it; otherwise the read is live, as before.

Now take a client that has database A selected at the call and database B after the wait. The present lines end, create and return a snapshot of A, although `c->db` already names B. `lookupKeyRead` adds a second problem: `c->db` and the call to `snapshotForRead` are arguments of the same call, and C++ does not fix their evaluation order, so A or B may be passed with A's snapshot. The new lines read `c->db` and its slot after the lock is held, and `lookupKeyRead` finishes `snapshotForRead` before it reads `c->db`, so both name B.

I considered keeping the early values and only checking whether `c->db` had changed. That would leave the ageing verdict alone and add a special case for the pointer. Reading everything again under the lock covers both with one rule. A small helper, `verdictNow`, takes the database, the checkpoint and the clock at the moment of the call, so an answer cannot quietly be carried across the wait. `FSnapshotMayServe` asks the same question with the same arguments, so it uses the helper too and its result does not change.

Under the lock, the snapshot that was already in the slot and a newly created one now share a single `Serve` check. This matters for the repointed client, because the thread may already hold a usable snapshot of B. The price is that a read whose key has changed computes the verdict twice more under the lock. I accept that, since this path already pays for the global lock and goes on to a live read.

The rest of the contract stays put. A snapshot that fits the keys at the first look is returned without the lock, and its checkpoint is folded into the client's. A refused `createSnapshot` still sets `disable_async_commands`. A live read still gets its own stamp from `incrementMvccTstamp`.

A test should hold the global lock on another thread while a client waits in `snapshotForRead`. In one case it lets the snapshot outlive its limit during the wait and checks that the slot no longer holds the old one. In another it repoints `c->db` during the wait and checks that `lookupKeyRead` answers from the new database. A third should confirm that a snapshot that is still young but changed for the requested key stays in its slot and the call returns null.

@@ -13,23 +13,29 @@
     return C_OK;
 }
 
+// The verdict on psnapshot for c's reads of keys, by c's database, its checkpoint and the
+// clock as they are at the call: a wait for a lock can outdate an earlier answer.
+static SnapshotReadVerdict verdictNow(client *c, const quarvDbPersistentDataSnapshot *psnapshot,
+                                      qobj *const *keys, int count) {
+    return snapshotReadVerdict(c->db, psnapshot, keys, count, c->mvccCheckpoint, getMonotonicUs());
+}
+
 const quarvDbPersistentDataSnapshot *snapshotForRead(client *c, qobj *const *keys, int count, AeLocker &locker) {
     if (GlobalLocksAcquired()) return nullptr;
-    quarvDb *db = c->db;
-    const quarvDbPersistentDataSnapshot *&psnapshot = serverTL->rgdbSnapshot[db->idxSnapshotCache];
-    SnapshotReadVerdict verdict = SnapshotReadVerdict::Stale;
-    if (psnapshot != nullptr) {
-        verdict = snapshotReadVerdict(db, psnapshot, keys, count, c->mvccCheckpoint, getMonotonicUs());
-        if (verdict == SnapshotReadVerdict::Serve) {
-            c->mvccCheckpoint = std::max(c->mvccCheckpoint, psnapshot->mvccCheckpoint());
-            return psnapshot;
-        }
+    const quarvDbPersistentDataSnapshot *pheld = serverTL->rgdbSnapshot[c->db->idxSnapshotCache];
+    if (pheld != nullptr && verdictNow(c, pheld, keys, count) == SnapshotReadVerdict::Serve) {
+        c->mvccCheckpoint = std::max(c->mvccCheckpoint, pheld->mvccCheckpoint());
+        return pheld;
     }
     if (c->lock.fOwnLock())
         locker.arm(c);
     else
         locker.arm(nullptr);
-    if (psnapshot != nullptr && verdict == SnapshotReadVerdict::Stale) {
+    // c's lock may have been given up during the wait, and the snapshot has aged: the
+    // database, the thread's snapshot of it and the verdict are all taken afresh.
+    quarvDb *db = c->db;
+    const quarvDbPersistentDataSnapshot *&psnapshot = serverTL->rgdbSnapshot[db->idxSnapshotCache];
+    if (psnapshot != nullptr && verdictNow(c, psnapshot, keys, count) == SnapshotReadVerdict::Stale) {
         db->endSnapshot(psnapshot);
         psnapshot = nullptr;
     }
@@ -41,12 +47,12 @@
         if (psnapshot == nullptr) {
             // Refused (memory or nesting): no more lock-free reads until the thread sleeps.
             serverTL->disable_async_commands = true;
-        } else if (snapshotReadVerdict(db, psnapshot, keys, count, c->mvccCheckpoint, getMonotonicUs()) ==
-                   SnapshotReadVerdict::Serve) {
-            c->mvccCheckpoint = std::max(c->mvccCheckpoint, psnapshot->mvccCheckpoint());
-            locker.disarm();
-            return psnapshot;
         }
+    }
+    if (psnapshot != nullptr && verdictNow(c, psnapshot, keys, count) == SnapshotReadVerdict::Serve) {
+        c->mvccCheckpoint = std::max(c->mvccCheckpoint, psnapshot->mvccCheckpoint());
+        locker.disarm();
+        return psnapshot;
     }
     // The keys are read live. A stamp of its own puts the client past every snapshot made
     // so far, also when changes that move no stamp (expiry, eviction) came after the last.
@@ -56,12 +62,13 @@
 
 bool FSnapshotMayServe(client *c, qobj *const *keys, int count) {
     const quarvDbPersistentDataSnapshot *psnapshot = serverTL->rgdbSnapshot[c->db->idxSnapshotCache];
-    return psnapshot == nullptr || snapshotReadVerdict(c->db, psnapshot, keys, count, c->mvccCheckpoint,
-                                                       getMonotonicUs()) == SnapshotReadVerdict::Serve;
+    return psnapshot == nullptr || verdictNow(c, psnapshot, keys, count) == SnapshotReadVerdict::Serve;
 }
 
 qobj_roptr lookupKeyRead(client *c, qobj *key, AeLocker &locker) {
-    return lookupKeyReadIn(c->db, snapshotForRead(c, &key, 1, locker), key);
+    // c->db is read only after the call, which may wait: the snapshot is of that database.
+    const quarvDbPersistentDataSnapshot *psnapshot = snapshotForRead(c, &key, 1, locker);
+    return lookupKeyReadIn(c->db, psnapshot, key);
 }
 
 qobj *objectCommandLookup(client *c, qobj *key) {
